Dragging a slider in the face reshaping panel is the path users feel most, and every valueChanged it emits makes the shell take the sliders into the face records again. The panel's tests should guard that cost. With one face, the check in question counts the reports for a single row only, and the brows round trip ignores reports while the sliders are filled. Please pin that a move in any row, by slider or typed, is reported once even with two faces, that a repeated value reports nothing, and that filling the sliders stays silent.

The part of this panel that runs most often is the slider path. While a user drags a handle, each new slider value becomes a ToolPanel::valueChanged, and the shell answers by calling readPreset, which writes the sliders into the face records. A new render of the photo probably follows. The cost of a drag is therefore the number of reports multiplied by that work, and a surplus report doubles the cost without changing any value on screen. A check that only looks at final values cannot notice it.

The oneFace test already has the right idea, but it is narrow. It moves plasticNoseHeight to -35, expects changes.count() to be 1, and then reads the record. That covers one row, one kind of input and one face. The panel has sixteen rows, and each pairs a slider with a spin box. Such a pair is where double reports tend to start: the slider sets the box, the box sets the slider, and both tell the panel. A wiring mistake in another row passes this test unnoticed.

This is a test file, so I do not try to make the panel faster from here. What the file can do for performance is fix the number of reports, because that number is deterministic. I decide against a timing check or a QBENCHMARK: the result would depend on the machine, and it would not say which row is at fault. A signal count is exact, and on a mismatch it can name the slider.

For the rows I add one test that loops over form().rows, rather than a data-driven test with sixteen entries. A data-driven version would open a document for every row, which makes the suite slower for no extra coverage. The loop clears the spy at the start of each row, types 7 into the spin box and ends with Return, and expects one report. It then moves the slider to 10 + i and expects the count to reach 2. For the row at index 3 this means the slider shows 7 after one report, and the box shows 13 after the second. If the box echoed the slider's move back as a report of its own, the count would be 3 and the check would fail with that slider's object name.

The typed value is a single digit on purpose. With a longer number such as 48, a spin box can report the intermediate 4 as well, and the count would then describe keyboard handling instead of the linkage between the two widgets. The slider values differ from row to row, so after a single readPreset I can also compare each record field with 10 + i. Two rows that share one field would show there. The new test uses two faces with the "all faces" box ticked, so it also rules out one report per face, and both records must hold the whole set of values.

In oneFace I repeat setValue(-35) right after the first count. QAbstractSlider returns early when the value is unchanged, so the count stays at 1. Today the second call is simply not made, so a panel that reports regardless of a real change would go unnoticed in these lines. A drag produces many pointer positions that map to the same integer, which makes this case worth its two lines.

Filling the sliders is the other source of wasted work. In the brows test, setSliders(GlamourPreset()) takes the two brows sliders from 25 and -60 to 0, and loadFacePreset(reopened) brings them back. The present lines compare only the resulting values. The header promises that setSliders works without any signal, so I place a spy before both calls and expect a count of 0 after them. A report here would make the shell read back values that have only just been written to the widgets.

None of this asks for a change in the panel, and every existing comparison stays as it is. The expectations rest on the declared contract of setSliders, on the single report that oneFace already requires, and on the assumption that all rows are wired in the same way, which running the new test will confirm. The comment at the top of the file lists what the tests cover, so it has to mention the number of reports too.

@@ -1,7 +1,7 @@
 // The face reshaping panel on a document with stand-in faces: which records a
 // change reaches, the slider area for each face state, the brows pair through a
-// saved state, reset, out-of-range and typed values, the usage events, cancel
-// and the photo without faces.
+// saved state, reset, out-of-range and typed values, how often a change is
+// reported, the usage events, cancel and the photo without faces.
 #include "../../../engine/enginetestview.h"
 #include "engine/document.h"
 #include "engine/engine.h"
@@ -178,12 +178,48 @@
         QSignalSpy changes(panel.get(), &ToolPanel::valueChanged);
         row(&G::plasticNoseHeight).slider->setValue(-35);
         QCOMPARE(changes.count(), 1);
+        // A drag often lands on the value the slider already has. That must cost nothing.
+        row(&G::plasticNoseHeight).slider->setValue(-35);
+        QCOMPARE(changes.count(), 1);
         panel->readPreset(doc->preset);
         QCOMPARE(doc->preset.glamourPresets.first().plasticNoseHeight, -35);
         // skinSmooth is still the 30 from faceRecord(0): readPreset fills in the reshaping values
         // and leaves the rest of the record alone.
         QCOMPARE(doc->preset.glamourPresets.first().skinSmooth, 30);
         QCOMPARE(panel->fittedScale, doc->scale);
+    }
+
+    // The shell takes all sliders into the records for every reported change, so a move has to be
+    // reported once: not again by the linked widget, and not once for each face.
+    void everyRowReportsAMoveOnce()
+    {
+        Document *doc = openWithFaces(2);
+        QVERIFY(doc);
+        panel->show();
+        setAllFaces(true);
+        QVERIFY(open());
+        const QVector<FacePlasticWidget::ValueRow> &rows = panel->form().rows;
+        QSignalSpy changes(panel.get(), &ToolPanel::valueChanged);
+        for (int i = 0; i < rows.size(); ++i) {
+            const FacePlasticWidget::ValueRow &r = rows.at(i);
+            const QByteArray name = r.slider->objectName().toUtf8();
+            changes.clear();
+            // One digit only, as a longer number could be reported while it is still being typed.
+            r.spinBox->selectAll();
+            QTest::keyClicks(r.spinBox, QStringLiteral("7"));
+            QTest::keyClick(r.spinBox, Qt::Key_Return);
+            QCOMPARE(r.slider->value(), 7);
+            QVERIFY2(changes.count() == 1, name.constData());
+            r.slider->setValue(10 + i);
+            QCOMPARE(r.spinBox->value(), 10 + i);
+            QVERIFY2(changes.count() == 2, name.constData());
+        }
+        // Each row has a value of its own, so two rows with exchanged fields would show.
+        panel->readPreset(doc->preset);
+        for (const GlamourPreset &record : doc->preset.glamourPresets) {
+            for (int i = 0; i < rows.size(); ++i)
+                QCOMPARE(record.*rows.at(i).field, 10 + i);
+        }
     }
 
     void twoFacesNeedAClick()
@@ -256,10 +292,13 @@
         const QVector<GlamourPreset> detected = {faceRecord(0)};
         Preset reopened;
         QVERIFY(readGlamourFromMap(map, reopened.glamourPresets, QString(), &detected));
+        // Both calls below move the sliders, but neither is a change made by the user.
+        QSignalSpy changes(panel.get(), &ToolPanel::valueChanged);
         // Zeroes the sliders first, so that 25 and -60 can only come from the reopened state. The
         // two values differ, so a swapped pair would show.
         panel->setSliders(GlamourPreset());
         panel->loadFacePreset(reopened);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(row(&G::plasticBrowsWidth).slider->value(), 25);
         QCOMPARE(row(&G::plasticBrowsHeight).slider->value(), -60);
     }
